When the serial adapter is missing, the console keeps trying to connect, but the wait between tries grows up to the configured longest one. An operator who plugs the adapter back in right after a failed try then sits through the rest of that wait, although the cause is already gone. While a try is waiting for its turn, the console should notice that the port's device has come back and try to connect promptly. If that try fails, the waits should start again from the shortest. A device that was there throughout keeps today's growing waits.

The automatic connect is driven by time alone. ScheduleConnectRetry writes the time of the next try into the link panel and starts retryTimer_, and the timeout of that timer leads to TryConnect. Between those two moments nothing looks at the port, so whatever the operator does to the hardware during the wait has no effect until the timer fires.

That suits a central unit that is silent, because the only way to learn whether it answers is to ask it again. It does not suit a missing device. Whether the device file exists can be checked cheaply at any time, and its return is a strong sign that the next try is worth making now.

The back-off makes this worse the longer the adapter is away. ConnectBackOff doubles each wait up to the longest. With a first wait of 1 second and a longest of 30, the waits are 1, 2, 4, 8, 16 and then 30 seconds. If I ignore the time the tries themselves take, the sixth wait starts at second 31 and ends at second 61. An adapter plugged in at second 33 is not used until second 61. With a look at the device every 500 ms, the try starts at about second 33 instead.

The condition has to be a return, not mere presence. If I tried whenever the device exists, a silent central unit on a healthy port would be asked at every look, and the back-off would be pointless. So the watch remembers whether the device has been missing during the current wait, and it acts only when a missing device is present again. With the port there from the first look to the last, retryTimer_ runs out exactly as it does today.

The first look belongs at the start of the wait. If the try has just failed because the device is absent, the watch must know that at once; otherwise an adapter plugged in before the first 500 ms have passed would look as if it had always been there. Each wait also has to forget what the previous one saw. If it did not, a device that returned just before a normal try, and whose central unit then stayed silent, would trigger a second try for the same return.

I considered deciding by the port's last open problem, since SerialPort reports kNoDevice. That covers a failed open but not an adapter that is pulled and plugged in again during a wait that began for another reason, such as a silent central unit. Looking at the device path covers both cases. The path comes from serialport::DevicePath, so a name like COM1 is checked as the device it stands for, and std::filesystem::exists follows links, which suits the stable names under /dev/serial/by-id/. I use its error_code form, so a look that fails counts as missing and throws nothing into the event loop.

Simply shortening the longest wait would be the smaller change, but it alters what the two delay settings mean and sends more tries to a central unit that is merely silent. A separate look at the file system leaves the settings and their limits alone.

The watch needs a little state and its own timer, and I want to keep both local to this code. A small QTimer subclass in the anonymous namespace holds the device path and the missing flag, and it is a child of retryTimer_. Qt ownership then cleans it up, and a helper finds it again as the only timer below retryTimer_. The helper returns null when retryTimer_ does not exist yet, which matters because StopConnectRetry can be called before any retry was scheduled.

When the device returns, the handler first applies the same guard that TryConnect has: nothing happens while closing_ is set or when connectionState_ is no longer kNotConnected. The guard has to come first because the handler goes on to close the port, and closing a port with a live connection would be far worse than a late try. After the guard it stops the pending wait, calls ClosePort, resets backOff_ and calls TryConnect.

Closing the port matters when the wait began with the port still open. A descriptor that belonged to the unplugged adapter is of no use once the device is back, and OpenPortInForce probably accepts a port that is already open as it stands. Closing first makes the try open the device afresh. When the port is closed already, the call should be harmless.

Resetting the back-off matters because a device file can appear a moment before its access rights are set. The first open may then fail with an access problem, and without the reset the next wait could again be the longest one. After the reset, that second try comes one first wait later. An adapter with a loose plug can cause repeated tries this way, but at most one per look.

The watch also has to stop as soon as a try begins, whichever timer started it. Opening the port probably runs the event loop while the link comes up, so a watch left running could start a second try inside the first. TryConnect therefore stops it before anything else. StopConnectRetry stops it as well, since the settings dialog and the quit must not have the port opened behind their backs.

A test should begin with a device path that does not exist and long delays, create the device during the wait, and expect the connect well before the announced time. A second test should keep the device present with a silent central unit and expect no try before the wait ends. A third should call StopConnectRetry, then create the device, and expect that no try follows. An absence shorter than 500 ms that falls between two looks goes unnoticed, and the wait then simply runs its course as today.

@@ -1,11 +1,17 @@
 // The console's automatic connect: while the central unit is not connected (no port at
 // start, a silent central unit, a connect after the settings dialog that was not answered),
 // the connect handshake is tried again with a growing wait between the tries, whatever the
-// meeting is doing; the status bar says that it tries and when the next try is.
+// meeting is doing; the status bar says that it tries and when the next try is. When the
+// port's device comes back during a wait (an adapter plugged in again), the next try is made
+// at once and the waits start again from the first.
 
 #include <QCoreApplication>
 #include <QTime>
 #include <QTimer>
+#include <filesystem>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 #include "app/console_app.h"
 #include "app/operator_settings.h"
@@ -20,6 +26,51 @@
 settings::SettingsStore& Store() { return settings::Store(); }
 
 constexpr int kTakeOverPollMs = 20;
+constexpr int kPortReturnPollMs = 500;
+
+// Looks for the port's device while a try waits for its turn, and tells once when a device
+// that was missing during this wait is there again. One that was there all the time is not
+// told: then the central unit is what does not answer, and the wait runs its course.
+class PortReturnWatch : public QTimer {
+ public:
+  PortReturnWatch(QObject* parent, std::function<void()> returned)
+      : QTimer(parent), returned_(std::move(returned)) {
+    setInterval(kPortReturnPollMs);
+    connect(this, &QTimer::timeout, this, [this] { Look(); });
+  }
+
+  // A new wait: what an earlier one saw is forgotten, and the first look is taken now.
+  void Watch(std::filesystem::path device) {
+    device_ = std::move(device);
+    missing_ = !Present();
+    start();
+  }
+
+ private:
+  bool Present() const {
+    std::error_code error;
+    return std::filesystem::exists(device_, error);
+  }
+  void Look() {
+    if (!Present()) {
+      missing_ = true;
+      return;
+    }
+    if (!missing_) return;
+    stop();
+    returned_();
+  }
+
+  std::function<void()> returned_;
+  std::filesystem::path device_;
+  bool missing_ = false;
+};
+
+// The watch that belongs to the retry timer (its only child); null before the first retry.
+PortReturnWatch* ReturnWatchOf(const QTimer* retryTimer) {
+  if (!retryTimer) return nullptr;
+  return static_cast<PortReturnWatch*>(retryTimer->findChild<QTimer*>());
+}
 
 }  // namespace
 
@@ -36,6 +87,15 @@
     takeOverTimer_ = new QTimer(this);
     takeOverTimer_->setInterval(kTakeOverPollMs);
     connect(takeOverTimer_, &QTimer::timeout, this, &ConsoleApp::PollTakeOver);
+    new PortReturnWatch(retryTimer_, [this] {
+      if (closing_ || connectionState_ != controller::kNotConnected) return;
+      StopConnectRetry();
+      // A port still open is the device that went away: the try opens the new one.
+      ClosePort();
+      // The device may not be ready for use yet: a further try then comes soon.
+      backOff_.Reset();
+      TryConnect();
+    });
     auto& s = Store();
     backOff_.SetLimits(std::chrono::seconds(s.Read(settings::kConnectRetryFirstDelay)),
                        std::chrono::seconds(s.Read(settings::kConnectRetryLongestDelay)));
@@ -47,9 +107,12 @@
                          .toString(QStringLiteral("HH:mm:ss"));
   form_->SetStatusText(MainWindow::kLinkPanel, porttext::Filled(18870, {linkProblem_, at}));
   retryTimer_->start(static_cast<int>(wait.count()));
+  if (auto* watch = ReturnWatchOf(retryTimer_))
+    watch->Watch(serialport::DevicePath(portName_.toStdString()));
 }
 
 void ConsoleApp::StopConnectRetry() {
+  if (auto* watch = ReturnWatchOf(retryTimer_)) watch->stop();
   if (retryTimer_) retryTimer_->stop();
   if (takeOverTimer_) takeOverTimer_->stop();
 }
@@ -77,6 +140,8 @@
 }
 
 void ConsoleApp::TryConnect() {
+  // The wait is over: the watch must not start a second try while this one opens the port.
+  if (auto* watch = ReturnWatchOf(retryTimer_)) watch->stop();
   if (closing_ || connectionState_ != controller::kNotConnected) return;
   if (!OpenPortInForce()) return ScheduleConnectRetry();
   form_->SetStatusText(MainWindow::kLinkPanel, porttext::Filled(18871, {linkProblem_}));
